Profile-system import: additional fields, listed by name after a "FIELDS_DATA" marker, are taken over for the main profiles only. If the names row of the special profiles or of the expanders carries such a marker, its columns are silently ignored and those values are lost. Import them for these two tables as well, while PID keeps naming the newly imported systems. Sheets without the marker must import as before.

ReadProfSysSheet looks for the "FIELDS_DATA" marker in one row, blocks.ProfileNames(), and keeps the column after it in ByNameColumn. The loop over details, which fills pricl and rassh, has no counterpart. It calls AppendRow with the fixed columns, sets PID from the translated key and applies the record. A marker in the names row of either block is therefore never looked at, and any field outside the fixed columns stays unset without a message.

The loading itself needs nothing new, because LoadFNamesToXML and LoadFValuesToDataSet take any row and any data set. What is missing is the search for the other two names rows. I move the search into FindByNameColumn, which takes the names row and the fixed columns and starts one column after the last fixed one. A fixed start at MarkerFirst, 17, would miss a marker placed directly after a shorter column list. For the main profiles the start stays 17 as long as the last entry of MainProfileColumns() is column 16, which has to be checked. MarkerLast stays 100. I do not store the two new columns in ProfSysSheet, because that would change a type that other files use. The sheet and the blocks are both at hand during the import, so each table can find its own column there.

Take special profiles that start at row 10, with a last fixed column of 8. Row 9 has "FIELDS_DATA" in column 9 and a field name, say Note, in column 10, and the first record has "abc" under it. At present Note stays unset. With the change FindByNameColumn returns 10, and Note receives "abc" if the table has such a data field and it is still empty. Without a marker the function returns -1, both load calls are skipped, and the record gets the same values as today.

The order of the assignments matters for PID. LoadFValuesToDataSet fills only fields that are still empty, so a translated list that comes out empty could let a PID column of the block put in the sheet's old IDs. I therefore load the block first and set PID afterwards. If the block holds "7" for PID and system 7 has become 101, PID ends as "101"; if the system is unknown, PID ends empty. ID is already set in AppendRow, so the block does not replace it. Other fixed fields left empty can be filled from the block, just as for the main profiles. The names parser is created per table, since LoadFNamesToXML appends to what it is given and the names of pricl must not shift those of rassh.

Two comments need to follow: the one that says these tables have no by-name block, and the one that explains the kept row number by the main profiles alone. Tests should pin down a marker in each of the two blocks, both blocks at once with different names, and a block that contains PID. A sheet without these markers should give unchanged records, and ByNameColumn should still be 18 for a main-profile marker in column 17.

@@ -79,13 +79,23 @@
     return columns;
 }
 
-// The by-name block of the main profiles is looked for in R to CW.
-constexpr int MarkerFirst = 17;
+// The marker of a by-name block is looked for up to CW.
 constexpr int MarkerLast = 100;
 
+// The first column of the by-name block of a names row: the one after its "FIELDS_DATA" marker,
+// which stands somewhere behind the fixed columns; -1 without a marker.
+int FindByNameColumn(const CatalogueSheetReader &Sheet, int NamesRow, const Columns &Fixed)
+{
+    for (int column = Fixed.last().Column + 1; column <= MarkerLast; ++column) {
+        if (Sheet.Text(column, NamesRow) == QLatin1String("FIELDS_DATA"))
+            return column + 1;
+    }
+    return -1;
+}
+
 // End is the empty row itself and is not read; with First equal to End the list is empty. The row
-// number is kept with the values because the by-name block of a main profile is read from the
-// sheet later, during the import.
+// number is kept with the values because the by-name blocks are read from the sheet later, during
+// the import.
 QList<ProfSysRow> ReadBlock(const CatalogueSheetReader &Sheet, int First, int End, int KeyColumn,
                             const Columns &Columns)
 {
@@ -154,12 +164,7 @@
     read.Profiles = ReadBlock(Sheet, blocks.ProfilesFirst(), blocks.E2, KeyColumnOfProfiles, MainProfileColumns());
     read.Specials = ReadBlock(Sheet, blocks.SpecialsFirst(), blocks.E3, KeyColumnOfProfiles, SpecialProfileColumns());
     read.Expanders = ReadBlock(Sheet, blocks.ExpandersFirst(), blocks.E4, KeyColumnOfProfiles, ExpanderColumns());
-    for (int column = MarkerFirst; column <= MarkerLast; ++column) {
-        if (Sheet.Text(column, blocks.ProfileNames()) == QLatin1String("FIELDS_DATA")) {
-            read.ByNameColumn = column + 1;
-            break;
-        }
-    }
+    read.ByNameColumn = FindByNameColumn(Sheet, blocks.ProfileNames(), MainProfileColumns());
     return read;
 }
 
@@ -194,23 +199,31 @@
         }
     }
 
-    // These two tables keep their systems in PID and have no by-name block, so one loop fills
-    // both. The references stay valid because the column lists are static and Read outlives the
-    // call.
+    // These two tables keep their systems in PID and may have a by-name block each, so one loop
+    // fills both. The names row is the one above the first record. The references stay valid
+    // because the column lists are static and Read outlives the call.
     const struct {
         DataSet *Data;
         const char *Table;
         const Columns &Fixed;
         const QList<ProfSysRow> &Rows;
+        int NamesRow;
     } details[] = {
-        {Module.pricl, "pricl", SpecialProfileColumns(), Read.Specials},
-        {Module.Rassh, "rassh", ExpanderColumns(), Read.Expanders},
+        {Module.pricl, "pricl", SpecialProfileColumns(), Read.Specials, Read.Blocks.SpecialsFirst() - 1},
+        {Module.Rassh, "rassh", ExpanderColumns(), Read.Expanders, Read.Blocks.ExpandersFirst() - 1},
     };
     for (const auto &detail : details) {
         DataSet &data = *detail.Data;
         const AllRecords all(data);
+        const int byNameColumn = FindByNameColumn(Sheet, detail.NamesRow, detail.Fixed);
+        TECXMLParser names;
+        if (byNameColumn >= 0)
+            LoadFNamesToXML(Sheet, byNameColumn, detail.NamesRow, names);
         for (const ProfSysRow &row : detail.Rows) {
             AppendRow(data, QString::fromLatin1(detail.Table), detail.Fixed, row, Run);
+            if (byNameColumn >= 0)
+                LoadFValuesToDataSet(Sheet, byNameColumn, row.Row, data, names);
+            // After the by-name block, which could hold the sheet's own system IDs.
             data.FieldByName(QStringLiteral("PID"))->SetAsString(map.Translate(row.Key));
             Run.Writes().Apply(data);
         }
